When the Lanczos iteration in eigentop meets an invariant subspace before it has taken k steps, the remaining entries of d and columns of v stay zero. For a multiple of the identity matrix, the first pair is the only one computed. Callers then get zero vectors instead of unit eigenvectors, and zeros that need not be eigenvalues. For a finite matrix, eigentop should return k computed eigenpairs with orthonormal vectors in this case too.

The loop in eigentop treats a vanishing `bj` as the end of the work: `exhausted` is true when `m == limit` or when `bj <= 1e-14 * scale`, and the loop then computes the Ritz pairs and breaks. A vanishing `bj` only says that the vectors in `q` already span an invariant subspace, so the current start vector has nothing more to give. If that happens with `m < k`, the final loop stops at `j <= m`, and the remaining values and vectors keep their zeros. Any matrix with fewer distinct eigenvalues than k leads there, because one start vector reaches only one direction per distinct eigenvalue.

Take the 3 x 3 identity with k = 2. At m = 1, `aj` is 0.5 (the products are scaled by `near1`, which is 0.5 here) and `bj` is zero up to rounding, so the present code returns d = {1, 0} and a zero second column in v. For minus the identity it returns {-1, 0}, where 0 is not an eigenvalue at all. If the iteration instead goes on from a second vector orthogonal to the first, the next `aj` is again 0.5 (or -0.5), m reaches 2, and the results are {1, 1} and {-1, -1} up to rounding, with two orthonormal vectors.

The tridiagonal form allows this directly. A zero in `beta` separates the new block from the old one, so the Ritz step, the convergence check and the final products need no special case. I prefer this to filling the empty columns with arbitrary orthogonal vectors after the loop, because those would not be eigenvectors in general. The normalised remainder in `next` is no substitute either: it is rounding noise, or exactly zero. The new vector must also be independent of the earlier ones. Shifting only the phase of one sine wave would give vectors that span just three dimensions, so I scatter the sine values by taking fractional parts. The vector then goes through the same double orthogonalisation as `w`, which I move into a lambda so that both uses share it.

I restart only while `m < k`. A breakdown at m >= k still ends the loop as it does today, so those results keep their bits, but an eigenvalue that repeats may still appear fewer times than it occurs in the matrix. The restart also requires a finite `aj`: a matrix containing NaN should stop at once as now, and not feed several NaN values into the QL iteration. That is the remaining way to finish with fewer than k steps, so the comment above the final loop has to say so.

The NMDS code calls eigentop for its larger matrices. Where it got exact zeros for missing axes, it can now get values at rounding level, possibly slightly negative, with unit vectors. It probably copes, since it takes eigenleading's results for the smaller matrices, but that should be checked. A test should use a multiple of the identity, its negative and a matrix of rank below k, and check the values, the residuals of the pairs and the orthonormality of v.

@@ -273,6 +273,28 @@
   };
   double scale = 0;
   int m = 0, nextcheck = 8;
+  // Takes the parts along every earlier vector out of x, twice: the plain three-term recurrence
+  // loses orthogonality.
+  const auto orthogonalise = [&](std::vector<double>& x) {
+    for (int pass = 0; pass < 2; ++pass)
+      for (const auto& qi : q) {
+        double s = 0;
+        for (std::size_t i = 0; i < N; ++i) s += qi[i] * x[i];
+        for (std::size_t i = 0; i < N; ++i) x[i] -= s * qi[i];
+      }
+  };
+  // A unit vector orthogonal to every earlier one, to go on from after `step` steps. The
+  // fractional parts scatter the elements: sines of one frequency span three dimensions only.
+  const auto freshvector = [&](int step) {
+    std::vector<double> x(N);
+    for (std::size_t i = 0; i < N; ++i) {
+      const double t = 43758.5453 * std::sin(12.9898 * static_cast<double>(i + 1) + 78.233 * step);
+      x[i] = t - std::floor(t) - 0.5;
+    }
+    orthogonalise(x);
+    unit(x);
+    return x;
+  };
   for (;;) {
     if (cancelled && cancelled()) return false;
     const std::vector<double>& qj = q.back();
@@ -291,17 +313,19 @@
     double aj = 0;
     for (std::size_t i = 0; i < N; ++i) aj += qj[i] * w[i];
     alpha.push_back(aj);
-    // Against every earlier vector, twice: the plain three-term recurrence loses orthogonality.
-    for (int pass = 0; pass < 2; ++pass)
-      for (const auto& qi : q) {
-        double s = 0;
-        for (std::size_t i = 0; i < N; ++i) s += qi[i] * w[i];
-        for (std::size_t i = 0; i < N; ++i) w[i] -= s * qi[i];
-      }
+    orthogonalise(w);
     std::vector<double> next = w;
     const double bj = unit(next);
     scale = std::max({scale, std::fabs(aj), bj});
-    const bool exhausted = m == limit || bj <= 1e-14 * scale;
+    const bool invariant = bj <= 1e-14 * scale;
+    // An invariant subspace of lower order than the wanted vectors: on from a fresh vector outside
+    // it, as a block of its own in the tridiagonal matrix.
+    if (invariant && m < k && std::isfinite(aj)) {
+      beta.push_back(0);
+      q.push_back(freshvector(m));
+      continue;
+    }
+    const bool exhausted = m == limit || invariant;
     // The Ritz vectors cost m^3: looked at after every 8 steps at first, then ever more rarely.
     if (exhausted || (m >= k && m >= nextcheck)) {
       nextcheck = std::max(m + 8, m + m / 4);
@@ -313,7 +337,7 @@
     beta.push_back(bj);
     q.push_back(std::move(next));
   }
-  // Fewer steps than wanted vectors (an invariant subspace of lower order): the rest stay 0.
+  // Fewer steps than wanted vectors (products that are not finite): the rest stay 0.
   for (int j = 1; j <= k && j <= m; ++j) {
     d[j] = theta[j] / near1;
     for (int i = 1; i <= n; ++i) {
